`build` loses the cube document when `--save-cube` is given a relative path. The build changes the current directory, and the document is written only afterwards, so `--save-cube mine.vexilo` does not land in the folder where the user ran the command, even though the run can report success. `--out` does not have this problem.

A relative `--save-cube` path should be taken from the folder the command was started in, just as `--out` is. If the document cannot be written, the message should name its full path. Usage errors, exit codes and absolute paths should keep working as they do now.

`RunBuild` takes two output paths from the command line and treats them differently. For `--out` it computes `QFileInfo(parser.value(kOut)).absoluteFilePath()` before the `CubeFromFaces` exists, under a comment saying that the build changes the current directory. For `--save-cube` it only checks that the value is not empty, and much later passes the raw `parser.value(kSaveCube)` to `SaveDocument`. By then the build has run, so the operating system resolves a relative name against whatever directory the build left current.

That directory is probably the cube's own work directory, since `CubeFromFaces` owns one and the builder works inside it. The work directory goes when the object goes, which makes the failure a quiet one: `CubeFile::Save` can succeed, `progress.Finish()` runs, the command returns `ExitDone`, and the document disappears when `RunBuild` returns. The document is not carried along with the page either, because `cube.CopyTo` has already finished when `SaveDocument` is called.

Take a user in `/work/site` who passes `--out page --save-cube mine.vexilo`. At present `out` becomes `/work/site/page`, which is right, while `SaveDocument` receives plain `mine.vexilo` and writes it under the changed current directory. With the path settled up front, `SaveDocument` receives `/work/site/mine.vexilo`, and the document stands beside the `page` folder, where the user expects it.

A second input fails loudly instead. With `--save-cube docs/mine.vexilo`, where `/work/site/docs` exists, the present code looks for `docs` below the changed directory. It is most likely absent there, so the user gets a "cannot write docs/mine.vexilo" message and `ExitFailed` about a folder they can plainly see. Resolved early, the path is `/work/site/docs/mine.vexilo` and the save goes where it was meant to go. The full path also matters to the content, because `CubeFile` records photo paths relative to the document's folder, and that folder should be the real one.

The smallest remedy is a second local next to `out`. It would work, but the two paths would still be two separate cases in `RunBuild`, and the raw option value would remain the obvious thing to reach for after the build, which is how this bug arises. I prefer a small `Destinations` struct that holds both full paths and fills them in one `Read`. It follows the convention `CubeArguments::Read` already sets: take the parser, return the problem in words, or the empty text when all is well. `RunBuild` then handles both reads identically, and the code after the build no longer asks the parser for a path.

Restoring the current directory after the build is the other option that suggests itself. I reject it because it means depending on when and where the build moves, and `CopyTo` or other code may rely on the directory it leaves. Resolving names before anything moves needs no such knowledge, and it is what `--out` does already.

The usage checks have to keep their order and wording. `arguments.Read` still comes first, then the missing `--out`, then the empty `--save-cube`, each going through `UsageError` with the same text. Both checks inside `Destinations::Read` come before either path is resolved, and the call stands before `CubeFromFaces cube`, so a bad value still stops the run before any work, and the resolution happens in the starting directory.

Without `--save-cube` the value is empty, and an empty path must not go through `QFileInfo`, as it names no file. So `document` is filled only when there is a value, and it stays empty otherwise. That makes `document.isEmpty()` an exact replacement for the later `isSet` test: an option that is set but empty has already been refused, so a set option always gives a path. An absolute `--save-cube` path still names the same file, because `absoluteFilePath` does not depend on the current directory in that case.

One visible difference remains besides the location. When the save fails for a relative path, `SaveDocument` puts the path it was given into its message, so the message now shows the full path rather than the text as typed. I think that is an improvement, since it tells the user exactly which file was tried. The save still follows the copy, so a failure there leaves the page's files in place as before, and a document placed inside the `--out` folder still finds that folder already made. The comment at the top of the file and the one on `SaveDocument` should both state the new arrangement.

A test should run `build` from a temporary directory with a relative `--save-cube`, then check that the exit status is 0 and that the document exists in that directory and loads through `CubeFile::Load`. A second case with an existing subfolder in the path covers the spurious failure. It is also worth pinning an absolute path, a run without the option, and the empty value, which must still return `ExitUsage` with no page written.

@@ -1,8 +1,9 @@
 /*
  * Registers the "build" command, which turns the shared cube arguments into a cube's web page in a
- * folder. RunBuild checks every argument before any work starts. It then places the faces on a
- * CubeFromFaces and builds with progress on standard error. Next it copies the files into the
- * absolute --out folder and, if asked, saves the cube document. Each failure stops the run with
+ * folder. RunBuild checks every argument and settles the full paths of the --out folder and the
+ * --save-cube file before any work starts, because the build changes the current directory. It then
+ * places the faces on a CubeFromFaces and builds with progress on standard error. Next it copies the
+ * files into the folder and, if asked, saves the cube document. Each failure stops the run with
  * ExitFailed, and only a full success reaches the final progress step.
  */
 #include "tools/Command.h"
@@ -21,8 +22,39 @@
 const QString kPackage = QStringLiteral("package");
 const QString kSaveCube = QStringLiteral("save-cube");
 
+// The two places the build writes to, each by its full path. The build changes
+// the current directory, so relative paths are taken from the folder the
+// command was started in, before any work begins.
+struct Destinations
+{
+    QString out; // the folder for the page's files
+    QString document; // the file for the cube document; empty without --save-cube
+
+    // Takes --out and --save-cube from the parsed arguments; the problem in
+    // words when --out is missing or either value is empty, else the empty
+    // text.
+    QString Read(const QCommandLineParser &parser);
+};
+
+QString Destinations::Read(const QCommandLineParser &parser)
+{
+    const QString folder = parser.value(kOut);
+    if (folder.isEmpty())
+        return QStringLiteral("--out DIR is required");
+    const QString file = parser.value(kSaveCube);
+    // A bare --save-cube with an empty value is a usage error rather than being silently ignored.
+    if (parser.isSet(kSaveCube) && file.isEmpty())
+        return QStringLiteral("--save-cube wants the FILE to write");
+    out = QFileInfo(folder).absoluteFilePath();
+    // An empty path names no file, so document stays empty when the option is absent.
+    if (!file.isEmpty())
+        document = QFileInfo(file).absoluteFilePath();
+    return {};
+}
+
 // Keeps the cube built as a document; false with the file and the reason on
-// standard error.
+// standard error. The path must be a full one: the build has changed the
+// current directory by now.
 bool SaveDocument(CubeFromFaces &cube, const QString &path)
 {
     QString reason;
@@ -39,13 +71,10 @@
     CubeArguments arguments;
     if (const QString problem = arguments.Read(parser); !problem.isEmpty())
         return UsageError(QStringLiteral("build"), problem);
-    if (parser.value(kOut).isEmpty())
-        return UsageError(QStringLiteral("build"), QStringLiteral("--out DIR is required"));
-    // A bare --save-cube with an empty value is a usage error rather than being silently ignored.
-    if (parser.isSet(kSaveCube) && parser.value(kSaveCube).isEmpty())
-        return UsageError(QStringLiteral("build"), QStringLiteral("--save-cube wants the FILE to write"));
-    // The build changes the current directory.
-    const QString out = QFileInfo(parser.value(kOut)).absoluteFilePath();
+    // Read before the build, which changes the current directory.
+    Destinations destinations;
+    if (const QString problem = destinations.Read(parser); !problem.isEmpty())
+        return UsageError(QStringLiteral("build"), problem);
     CubeFromFaces cube;
     // PlaceOn reports its own problems, so any status other than ExitDone is handed back
     // unchanged.
@@ -56,13 +85,13 @@
         return ExitFailed;
     // CopyTo names the file that failed, which may be any file inside the folder rather than the
     // folder itself.
-    if (const CubeSave::Failure failure = cube.CopyTo(out); failure.failed()) {
+    if (const CubeSave::Failure failure = cube.CopyTo(destinations.out); failure.failed()) {
         PrintErr(QStringLiteral("vexilo-cube build: cannot write %1: %2").arg(failure.path, failure.reason));
         return ExitFailed;
     }
     // The document is saved only after the page's files are written, so a failure here still
     // leaves those files in place.
-    if (parser.isSet(kSaveCube) && !SaveDocument(cube, parser.value(kSaveCube)))
+    if (!destinations.document.isEmpty() && !SaveDocument(cube, destinations.document))
         return ExitFailed;
     // Reached only on success, so the tenth step and the done message never follow an error.
     progress.Finish();
